The window tests cover dialogs left open when a set-up makes the main window anew, but not a dialog the operator has already closed. Check that a closed dialer stays closed through the set-up and that one press then opens it over the new window.

The comment at the head of the file speaks of dialogs left open over the main window, and the existing test ends by toggling options and expecting it to be hidden. That is the open half of the behaviour. A dialog that is closed when the set-up runs has no expectation here, although the operator would notice a dialer that comes back uninvited. If the set-up called Show(true) on the dialogs without asking whether they were open, the closing check on options would still hold.

I add a separate test instead of stretching the existing one, because that one needs its dialogs open and the new one needs the opposite starting state. The dialer suits it: it is a CDlgBase with public Show and ToggleVisible, and opening it probably does not depend on the right to configure, which this scenario takes away. I open it and close it again before the set-up, so that it has a past as a shown window. This is a stricter start than a dialog never used.

The test grants the right, shows the window and checks that it does not stay on top. It then stores "Terminal Config Enable" as false and posts WEB_SERVICE_INITIALISE. The WindowStaysOnTopHint check afterwards confirms that the set-up took effect. With the dialer closed beforehand, the existing closing lines say nothing about it, whereas the new test requires dialer.isVisible() to be false. After ToggleVisible, it requires isOver(&dialer, window.get()) to be true.

The second expectation also guards the dialog's own record of being shown. If the set-up left that record true while the dialer was hidden, the press would probably hide it again, and isOver should then give false because the dialer is not in the stack. The stack starts with the window alone, since the dialer is closed at that point. The head comment gains a sentence about closed dialogs, so that it describes both tests. I expect the program to satisfy the new checks as it stands, so only this test file has to change.

@@ -1,6 +1,6 @@
 // The dialogs left open over the main window stay over it when a set-up makes the window anew: the window
 // system stacks a window over those shown before it, and a dialog names the window it stands over only
-// when it is shown.
+// when it is shown. A dialog closed before the set-up stays closed through it.
 #include "window_fixture.h"
 
 #include "engine/support/flag_guard.h"
@@ -81,5 +81,29 @@
   EXPECT_FALSE(options.isVisible()) << "one press closes the dialog";
 }
 
+// The dialer closed before the window is made anew is not brought back by it; one press of its key then
+// opens it over the new window.
+TEST_F(DialogsOverWindowTest, DialogClosedBeforeASetUpStaysClosedUntilItsKey) {
+  engine::test::FlagGuard setup{foundation::g_SetupMode, 0};
+  engine::test::FlagGuard configRight{g_bTerminalConfigEnable, 1};
+  startWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  CDlgBase& dialer = window->Dialogs().Dialer();
+  dialer.Show(true);
+  dialer.Show(false);
+  WindowStack stack({window.get()});
+
+  store.setBoolean("Parameters", "Terminal Config Enable", false);
+  window->DialogQueue().Post(foundation::WEB_SERVICE_INITIALISE);
+  window->ProcessQueuedMessages();
+  ASSERT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the window was made anew";
+
+  EXPECT_FALSE(dialer.isVisible()) << "the set-up leaves a closed dialog closed";
+  dialer.ToggleVisible();
+  EXPECT_TRUE(stack.isOver(&dialer, window.get())) << "one press opens the dialog over the window";
+}
+
 }  // namespace
 }  // namespace ui::testing
